The tests for typed numbers and overflow mostly touch their boundaries from one side, often from far away. The refused quantity is about twice the cap, negative typed amounts near the cap are not tried, and the product of the two largest values is only required not to throw. Quantities are checked only for overflowing addition. Please have the tests pin the cap and the 64-bit range above and below zero, for money and quantities, at the last value that fits and the first that does not, so that an off-by-one or a lost sign cannot slip through.

These tests guard two boundaries: `TypedNumber::LimitUnits`, which caps what a field accepts, and the 64-bit range, past which `Money` and `Quantity` throw `ArithmeticOverflow`. A boundary is only pinned when a test sits directly on each side of it. The present checks rarely do that. `TypedNumber::quantity("20000000")` must be `TooLarge`, but that value is about twice the cap, so a cap that had drifted upwards by several million would still satisfy it.

The product check is weaker than its comment. It says that the largest typed price times the largest typed quantity is still exact, yet `EXPECT_NO_THROW(price.times(quantity))` discards the result. A version of `times` that wrapped silently or dropped a digit would pass. The claim is about a value, so the test has to state that value.

The value can be worked out by hand. `LimitUnits` is 99999999900 ten-thousandths, that is 9999999.99, and its square is 99999999800000.0001. `times` takes the product to whole cents, so the expected result is 99999999800000 yuan, or 999999998000000000 units, which is well inside 64 bits. Under the present lines this pair yields only the fact that nothing was thrown; under the new ones it must yield exactly that number. I keep the `EXPECT_NO_THROW` around the assignment, so a throw is still reported as such, and I reword the comment, because the last ten-thousandth is rounded away. Negating the price must give the same magnitude with the opposite sign, which also covers rounding below zero.

For typed text I want the cap tested on both sides of zero with a rule that allows a sign and four decimals. Four decimals matter here: with two, the nearest text beyond the cap is a whole cent away, while with four it is a single unit. So "9999999.99" must read as `LimitUnits` and "-9999999.99" as its negative. "9999999.9901" and "-9999999.9901", which are 99999999901 units and its negative, must both be `TooLarge`. Today neither of the negative texts is tried. The shared table of typed texts does cover 9999999.99 and 10000000 for money, but its negative amounts stop at thirty. I leave that table alone, because its rows are read under two-decimal rules and cannot express the one-unit step. Quantities get the same four texts, since they go through their own function.

`withinLimit` belongs in the same test. It judges stored and computed values by comparing units against `LimitUnits` and its negative, both inclusive, and it has one overload per type. If it and the reader ever disagreed by one unit, a value could be typed but then rejected later, or the reverse. A short loop over the signs 1 and -1 checks the limit and the limit plus one for both overloads, which is clearer than eight nearly identical lines.

On the overflow side, multiplication by a plain factor is only checked upwards, with `big.times(2)`. Two cases are missing below zero. `(-big).times(2)` runs past the negative end, and `INT64_MIN` times -1 overflows for the same reason that the negation just above it does: the result has no positive counterpart. The second is easy to miss in a hand-written multiplication check, so it deserves its own line even though `checked::mul` currently relies on a compiler builtin.

The failed `+=` on `m` is followed by a check that `m` keeps its value, and that guarantee should hold equally for `-=`. I add it at `INT64_MIN` for `Money` and again for `Quantity`. Quantity negation at `INT64_MIN` joins them. Both types define these operators separately, so a correct `Money` says nothing about `Quantity`, whose only overflow check near these lines is an addition.

Throwing is only half of the contract, because a check that threw one unit too early would satisfy all the throwing cases. So a separate test states the last results that fit. `INT64_MAX - 1` plus 1 is `INT64_MAX`, `INT64_MIN + 1` minus 1 is `INT64_MIN`, and negating `INT64_MAX` gives `INT64_MIN + 1`. For whole yuan and whole quantities the last value that fits is `INT64_MAX / Scale`, which is 922337203685477. It gives 9223372036854770000 units, whereas one more would need 9223372036854780000, which is above `INT64_MAX`. The same step beyond the negative end must throw as well.

Nothing in the program has to change for this; each expectation follows from the declared limit, the documented rounding or the checked operations. I keep every existing check. I compare `units()` rather than the objects themselves, as the neighbouring checks do, so that a failure prints readable numbers. The comment at the top of the file gains a sentence about testing both sides, so that whoever adds another limit knows what is expected.

@@ -2,7 +2,8 @@
  * Checks how typed text becomes an exact Money or Quantity, and how arithmetic on those behaves at
  * the edge of 64 bits. TypedNumber hands back a problem code with a value, whereas Money and
  * Quantity throw ArithmeticOverflow. The two meet in LimitUnits, the cap on typed numbers, which
- * leaves room for later products and sums.
+ * leaves room for later products and sums. The cap and the 64-bit range are both checked above and
+ * below zero, at the last value that fits and the first that does not.
  */
 #include "core/Overflow.h"
 #include "core/TypedNumber.h"
@@ -53,12 +54,45 @@
     EXPECT_EQ(TypedNumber::quantity("-1").problem, TypedProblem::SignNotAllowed);
 }
 
+TEST(TypedNumber, TheLimitIsExactAboveAndBelowZero)
+{
+    // Four decimals let a text step past the limit by a single unit.
+    const TypedRule fine{4, true, true};
+    const auto most = TypedNumber::money("9999999.99", fine);
+    const auto least = TypedNumber::money("-9999999.99", fine);
+    ASSERT_TRUE(most.ok() && least.ok());
+    EXPECT_EQ(most.value.units(), TypedNumber::LimitUnits);
+    EXPECT_EQ(least.value.units(), -TypedNumber::LimitUnits);
+    EXPECT_EQ(TypedNumber::money("9999999.9901", fine).problem, TypedProblem::TooLarge);
+    EXPECT_EQ(TypedNumber::money("-9999999.9901", fine).problem, TypedProblem::TooLarge);
+
+    const auto mostPieces = TypedNumber::quantity("9999999.99", fine);
+    const auto leastPieces = TypedNumber::quantity("-9999999.99", fine);
+    ASSERT_TRUE(mostPieces.ok() && leastPieces.ok());
+    EXPECT_EQ(mostPieces.value.units(), TypedNumber::LimitUnits);
+    EXPECT_EQ(leastPieces.value.units(), -TypedNumber::LimitUnits);
+    EXPECT_EQ(TypedNumber::quantity("9999999.9901", fine).problem, TypedProblem::TooLarge);
+    EXPECT_EQ(TypedNumber::quantity("-9999999.9901", fine).problem, TypedProblem::TooLarge);
+
+    // Stored and computed values are held to the same line as typed ones.
+    for (const std::int64_t sign : {1, -1}) {
+        EXPECT_TRUE(TypedNumber::withinLimit(Money::fromUnits(sign * TypedNumber::LimitUnits)));
+        EXPECT_FALSE(TypedNumber::withinLimit(Money::fromUnits(sign * (TypedNumber::LimitUnits + 1))));
+        EXPECT_TRUE(TypedNumber::withinLimit(Quantity::fromUnits(sign * TypedNumber::LimitUnits)));
+        EXPECT_FALSE(TypedNumber::withinLimit(Quantity::fromUnits(sign * (TypedNumber::LimitUnits + 1))));
+    }
+}
+
 TEST(TypedNumber, TheLimitLeavesRoomForProductsAndSums)
 {
     const Money price = Money::fromUnits(TypedNumber::LimitUnits);
     const Quantity quantity = Quantity::fromUnits(TypedNumber::LimitUnits);
-    // The largest typed price times the largest typed quantity is still exact.
-    EXPECT_NO_THROW(price.times(quantity));
+    // The largest typed price times the largest typed quantity still fits: 99999999800000.0001,
+    // taken to whole cents.
+    Money product;
+    EXPECT_NO_THROW(product = price.times(quantity));
+    EXPECT_EQ(product.units(), Money::fromYuan(99'999'999'800'000).units());
+    EXPECT_EQ((-price).times(quantity).units(), -product.units());
     // A thousand of the largest typed amounts must still add up exactly; += would throw at the
     // first sum past 64 bits.
     Money sum;
@@ -74,7 +108,9 @@
     EXPECT_THROW(Money::fromUnits(INT64_MIN) - Money::fromUnits(1), ArithmeticOverflow);
     // INT64_MIN has no positive counterpart in 64 bits, so negating it must throw too.
     EXPECT_THROW(-Money::fromUnits(INT64_MIN), ArithmeticOverflow);
+    EXPECT_THROW(Money::fromUnits(INT64_MIN).times(-1), ArithmeticOverflow);
     EXPECT_THROW(big.times(2), ArithmeticOverflow);
+    EXPECT_THROW((-big).times(2), ArithmeticOverflow);
     // 900000000000 × 20000 once wrapped to a negative line.
     EXPECT_THROW(Money::fromYuan(900000000000).times(Quantity::fromInt(20000)), ArithmeticOverflow);
     // Yuan are multiplied by 10000 to get units, so even a hundredth of INT64_MAX is about a
@@ -84,4 +120,29 @@
     Money m = Money::fromUnits(INT64_MAX);
     EXPECT_THROW(m += Money::fromUnits(1), ArithmeticOverflow);
     EXPECT_EQ(m.units(), INT64_MAX) << "a failed sum leaves the amount as it was";
+    m = Money::fromUnits(INT64_MIN);
+    EXPECT_THROW(m -= Money::fromUnits(1), ArithmeticOverflow);
+    EXPECT_EQ(m.units(), INT64_MIN) << "a failed difference leaves the amount as it was";
+    Quantity q = Quantity::fromUnits(INT64_MIN);
+    EXPECT_THROW(-q, ArithmeticOverflow);
+    EXPECT_THROW(q -= Quantity::fromUnits(1), ArithmeticOverflow);
+    EXPECT_EQ(q.units(), INT64_MIN) << "a failed difference leaves the quantity as it was";
 }
+
+TEST(Overflow, TheLastValuesThatFitAreExact)
+{
+    EXPECT_EQ((Money::fromUnits(INT64_MAX - 1) + Money::fromUnits(1)).units(), INT64_MAX);
+    EXPECT_EQ((Money::fromUnits(INT64_MIN + 1) - Money::fromUnits(1)).units(), INT64_MIN);
+    EXPECT_EQ((-Money::fromUnits(INT64_MAX)).units(), INT64_MIN + 1);
+    EXPECT_EQ((Quantity::fromUnits(INT64_MAX - 1) + Quantity::fromUnits(1)).units(), INT64_MAX);
+    EXPECT_EQ((Quantity::fromUnits(INT64_MIN + 1) - Quantity::fromUnits(1)).units(), INT64_MIN);
+    EXPECT_EQ((-Quantity::fromUnits(INT64_MAX)).units(), INT64_MIN + 1);
+    // The largest whole number whose units still fit; one more, on either side of zero, does not.
+    const std::int64_t whole = INT64_MAX / Money::Scale;
+    EXPECT_EQ(Money::fromYuan(whole).units(), whole * Money::Scale);
+    EXPECT_THROW(Money::fromYuan(whole + 1), ArithmeticOverflow);
+    EXPECT_THROW(Money::fromYuan(-whole - 1), ArithmeticOverflow);
+    EXPECT_EQ(Quantity::fromInt(whole).units(), whole * Quantity::Scale);
+    EXPECT_THROW(Quantity::fromInt(whole + 1), ArithmeticOverflow);
+    EXPECT_THROW(Quantity::fromInt(-whole - 1), ArithmeticOverflow);
+}
